Our modal dialogs have no title bar, so nobody can move them, and a confirmation often hides the very thing it asks about. A dialog is also placed only when it is shown: move or resize the window behind, and the dialog stays where it was, off centre or even outside the window.

Let the user drag a dialog that covers a window with the left button, from any spot where no control takes the press. It should stay within that window, and keep its place over it when the window moves or changes size. Dialogs must still open centred.

Two gaps have one cause here: nothing owns the position of a dialog relative to the window it covers. ModalDialog::showEvent computes a centred position from the window's global origin and the two sizes, calls move() once, and forgets it. Backdrop::eventFilter watches the window behind, but on QEvent::Resize it only refreshes its own geometry, and it ignores QEvent::Move altogether.

Take a window of 1000 by 700 whose origin is at (100, 100), and a dialog of 400 by 200. The present code puts the dialog at (400, 350). If the window then moves to (500, 100), the dialog stays at (400, 350), so it starts 100 pixels to the left of the window it is supposed to cover. If the window shrinks to 800 by 600 instead, the dialog again stays at (400, 350), although the centred position is now (300, 300).

The second gap is that the user cannot correct this. The comment in showEvent says that the card has no title bar and no borders, so the window system offers no handle for moving it. This matters most for questions: the dossier view and the home screen both go through askConfirmation, and the answer may depend on what is drawn under the card. Moving the card aside is the natural gesture, and today it does nothing.

The position therefore needs a lasting owner. The header of ModalDialog stays as it is, so I cannot give the dialog new members or new event handlers. Backdrop is a better home anyway: it is defined in this file, it already holds both window_ and dialog_, and it already filters the window's events. It also belongs to one opening of the dialog, so a displacement stored there does not carry over to the next opening, which starts in the centre.

I store a displacement from the centre, shift_, rather than an absolute position or an offset from the window's corner. With a displacement of zero the dialog stays centred through every resize of the window, which is what someone who never drags expects. With an offset from the corner, an untouched dialog would drift off centre as soon as the window grew. One small function, cardPlace, turns the window, the card and the displacement into a position in window coordinates.

cardPlace must reproduce today's result when the displacement is zero. The present formula is half the difference of the sizes, never below 0. The new one takes the difference, raises it to at least 0, halves it, and clamps the sum with the displacement between 0 and the whole difference. For the window of 1000 by 700, the free room is 600 by 500 and the place is (300, 250), which gives the same global (400, 350). A card wider than its window gets 0 horizontally, as before.

For dragging, I install the backdrop as an event filter on the dialog too. Qt hands a mouse press that a child widget ignores on to its parent, so a press on a margin or on a plain label reaches the dialog, while an enabled button or a text field keeps its own. The rule "where no control takes the press" thus comes from Qt's normal propagation, without a list of draggable areas. A message whose text can be selected with the mouse also keeps its press, so selecting text still works.

The filter only observes these events and still ends in QWidget::eventFilter, so it consumes nothing. Other classes derive from ModalDialog, the guide and the help dialog among them, and any mouse handling of their own continues to receive its events. A click must not nudge the card either, so nothing moves until the pointer has travelled QApplication::startDragDistance(). After that the card follows the pointer from the point where it was pressed.

The limits need some care. Suppose the user drags the example card 500 pixels to the right. Its horizontal place would be 800, which clamps to 600, so the card ends at global x 700 and its right edge meets the window's at 1100. If shift_ kept the raw 500, a later drag to the left would have to use up 200 pixels before the card reacted. I therefore store only the displacement actually reached, 300, and a drag of 20 pixels to the left then takes effect at once.

Shrinking the window is a different case, because there the user has not chosen a new place. Say the card was dragged by (250, 40), so it stands at (650, 390), and the window shrinks to 800 by 600. The free room is now 400 by 400, and the card goes to (500, 340). placeDialog leaves shift_ untouched, so when the window is 1000 by 700 again, the card returns to (650, 390). A press made while the window is small does start from the displacement in effect, so the card does not jump.

In showEvent the order has to change. The dialog is positioned first today, and the backdrop for a dialog opened without exec() is created afterwards. Since the backdrop now does the positioning, it must exist first. A dialog with a parent always has a backdrop by that point, so the same dialogs are centred as before. One without a parent gets neither a backdrop nor a position, and Qt still places it; it cannot be dragged, which fits a feature defined by the covered window.

A backdrop can probably outlive its dialog's opening for a moment, because its destruction is likely deferred until the event loop runs again. The reaction to the window's events therefore checks that dialog_ is still set and visible before it moves anything. The drag code runs only when the watched object is the dialog itself, so it cannot run for a dialog that has been destroyed. A release of the left button ends the drag, and a move without that button held is ignored.

I considered QWindow::startSystemMove(), which leaves the whole move to the window system. It would not keep the card inside its window, and the displacement would have to be worked out afterwards from the dialog's own move events, mixed with the moves that this code makes. Calling move() is what showEvent does already, so the new code depends on the platform in the same way: where a client may not position its own windows, dragging probably has no more effect than the centring has.

A test should pin down that a dialog opens centred, that moving the window carries it along, and that resizing the window centres it again if it was not dragged. Sending the dialog a press, a move beyond the drag distance and a release should displace it by exactly that travel, and a shorter travel should leave it in place. One long drag should stop at the window's edge, and a second drag back should move the card immediately. Finally, a press on a button should still only click it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/kit/modal_loops.h"
@@ -18,8 +19,22 @@
 
 namespace geno::app {
 
+namespace {
+
+// Where a dialog's card stands in the window it covers, in the window's own
+// coordinates: `shift` away from the centre, but never past an edge. A card
+// larger than the window starts at the window's own corner.
+QPoint cardPlace(const QWidget* window, const QWidget* card, QPoint shift) {
+  const QSize room = (window->size() - card->size()).expandedTo(QSize(0, 0));
+  return QPoint(std::clamp(room.width() / 2 + shift.x(), 0, room.width()),
+                std::clamp(room.height() / 2 + shift.y(), 0, room.height()));
+}
+
+}  // namespace
+
 // Covers the window behind an open dialog: every press on it belongs to the
-// dialog, which may take it as "no".
+// dialog, which may take it as "no". It also holds the dialog's place over
+// that window: centred until the user drags the card elsewhere.
 class Backdrop : public QWidget {
  public:
   Backdrop(QWidget* window, ModalDialog* dialog, bool closesDialog)
@@ -29,13 +44,24 @@
     setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(palette::kBackdrop)));
     setGeometry(window->rect());
     window->installEventFilter(this);
+    dialog->installEventFilter(this);
     show();
     raise();
+  }
+
+  // Puts the dialog at its place over the window as the window is now.
+  void placeDialog() {
+    if (!dialog_) return;
+    dialog_->move(window_->mapToGlobal(cardPlace(window_, dialog_, shift_)));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Resize) setGeometry(window_->rect());
+    // The card goes along with the window it covers.
+    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      if (dialog_ && dialog_->isVisible()) placeDialog();
+    }
     // The window behind came forward (the system's window switcher): the
     // keyboard goes back to the dialog.
     if (watched == window_ && event->type() == QEvent::WindowActivate) {
@@ -45,6 +71,7 @@
         dialog->activateWindow();
       });
     }
+    if (watched == dialog_.data()) dragDialog(event);
     return QWidget::eventFilter(watched, event);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -56,9 +83,50 @@
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
  private:
+  // A press that no control takes reaches the dialog itself: from there the
+  // card follows the pointer until the button is released. The events are
+  // only watched, the dialog still gets them.
+  void dragDialog(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* pressed = static_cast<QMouseEvent*>(event);
+        if (pressed->button() != Qt::LeftButton) return;
+        grabbedAt_ = pressed->globalPosition().toPoint();
+        shiftAtGrab_ = reachedShift(shift_);
+        dragging_ = false;
+        return;
+      }
+      case QEvent::MouseMove: {
+        const auto* moved = static_cast<QMouseEvent*>(event);
+        if (!grabbedAt_ || !moved->buttons().testFlag(Qt::LeftButton)) return;
+        const QPoint travelled = moved->globalPosition().toPoint() - *grabbedAt_;
+        // A click with an unsteady hand leaves the card where it is.
+        if (!dragging_ && travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        shift_ = reachedShift(shiftAtGrab_ + travelled);
+        placeDialog();
+        return;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grabbedAt_.reset();
+        return;
+      default:
+        return;
+    }
+  }
+
+  // What is left of a wanted shift once the window's edges have stopped it.
+  QPoint reachedShift(QPoint wanted) const {
+    return cardPlace(window_, dialog_, wanted) - cardPlace(window_, dialog_, QPoint(0, 0));
+  }
+
   QWidget* window_;
   QPointer<ModalDialog> dialog_;
   bool closesDialog_;
+  QPoint shift_;  // from the centre of the window
+  std::optional<QPoint> grabbedAt_;  // on the screen, while the button is down
+  QPoint shiftAtGrab_;
+  bool dragging_ = false;
 };
 
 namespace {
@@ -121,16 +189,12 @@
 
 void ModalDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centred on the window it covers. Qt's own placement makes room for a
-  // title bar and borders this card does not have, and keeps to the screen
-  // rather than to the window.
-  if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    move(origin.x() + std::max(0, (window->width() - width()) / 2),
-         origin.y() + std::max(0, (window->height() - height()) / 2));
-  }
   // Opened without exec() (the guide): the same darkened window behind.
   if (!backdrop_ && parentWidget()) backdrop_ = new Backdrop(parentWidget()->window(), this, closesOnBackdrop_);
+  // Centred on the window it covers, until the user drags it. Qt's own
+  // placement makes room for a title bar and borders this card does not
+  // have, and keeps to the screen rather than to the window.
+  if (backdrop_) backdrop_->placeDialog();
   if (alertMessage_) announce(alertMessage_, Announcement::Alert);
 }
 
